The rubber-band tests describe the wrong rule. The comment over the `selectWithinRect` cases says a selection qualifies only when its full width lies within the rectangle. The declared contract asks only for an edge strictly inside, and no case has one vertical edge inside and the other beyond.

State the real rule, and cover selections cut across their left, right, top or bottom edge. Also pin down where an edge starts to count, and that the result is true when the only selection cut was already selected. Otherwise a stricter implementation could pass unnoticed. Library behaviour stays as it is.

The comment above the `SelectWithinRect` cases says that a selection qualifies only when its full width lies within the rectangle, that a shared left edge is allowed, and that sharing the right edge is not enough. The contract of `selectWithinRect` says something else: it selects the selections an edge of which lies strictly inside the rectangle, both ways. A single edge is enough under that contract, so the comment teaches a stricter and lopsided rule.

The comment was probably derived from the expected values, because they happen to fit it. The case with the arguments 100, 90, 60, 80 carries the text "left edge on the rectangle's edge, right edge inside", and that reads like a special allowance for the left side. The contract explains it more simply: the right edge lies strictly inside, and the left edge on the border contributes nothing. In the same way, the case 120, 90, 30, 80 fails because the right edge is on the border and the left edge is outside, so no vertical edge counts.

This matters beyond wording. An implementation that demanded the full width would still satisfy both of those cases and also "two selections cut", where the rectangle runs from 190 to 360 and is probably wide enough to hold both selections completely. The suite would therefore not notice if dragging a band over the left part of a selection stopped picking it. That is an ordinary gesture and the one the contract is written for.

A concrete input shows the gap. Take a selection at 100, 100 with width 50 and height 40, so it spans columns 100 to 150 and rows 100 to 140. The rectangle 90, 90, 30, 80 spans columns 90 to 120 and rows 90 to 170. By the present comment the selection does not qualify, because column 150 is outside. By the contract it does, because its left edge at column 100 is strictly inside and its rows are covered. The new case expects true and the flags {true, false, false}. The mirrored rectangle 120, 90, 50, 80 reaches only the right edge at column 150 and expects the same.

I add the same pair for rows. The rectangle 90, 90, 80, 30 ends at row 120, so it holds the top edge at row 100 but not the bottom edge at row 140. The rectangle 90, 120, 80, 40 holds the bottom edge but not the top. In both, the left and right edges are inside, so a vertical cut is the only thing under test. These cases assume that the first selection in the parameterised test has the geometry from my example, which the expected flags of the existing cases support.

One more case deals with the return value. The expected flags {false, true, false} in the cases that select nothing show that the second selection is selected beforehand. With the rectangle 190, 90, 20, 50 that selection alone is cut, so the flags end up exactly as they began, yet the result has to be true. A version that returned whether any flag had changed would give false here. The second selection probably starts at column 200, which is strictly between 190 and 210.

The table is a poor place to pin down the exact border, since each pair of neighbouring positions would take two long entries. A separate test with one selection and a small helper is easier to read. For the left edge at 100, a rectangle from 90 with width 10 ends on the edge and picks nothing, while width 11 ends at 101 and picks the selection. For the right edge at 150, starting at 150 picks nothing and starting at 149 picks it. The top edge at 100 and the bottom edge at 140 follow the same pattern.

The helper builds a fresh selection for each call. Otherwise a flag set by one call would survive into the next, because `selectWithinRect` changes nothing when no selection qualifies. It also compares the selection's flag with the result, so a true result without a selected record would fail. The suite is named `SelectWithinRectRules`, since googletest does not allow a plain `TEST` to share a suite name with a fixture.

I considered correcting only the comment. That would remove the false statement, but the cases would still fit the stricter rule and nobody would be warned when the code drifted towards it. I also considered a rectangle that holds just one corner of a selection. The contract's "both ways" probably means that this qualifies, but its wording is less explicit there, so I leave that arrangement out instead of asserting an interpretation.

The introductory comment gets a sentence about the edge rule as well, next to the description of strict borders in the hit tests. The existing expectations keep their values, and the new ones follow from the documented contract, so `selectWithinRect` itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the SelectionSet free functions over Selections and Guides: record defaults, guide
  * orientation, point hit tests for rectangles, handles and guides, rubber-band selection, and the
  * deletion round trip. Rectangles are built through testsupport::makeSelection. Hit tests take a
- * factor and test against the rectangle multiplied by it, with strict borders. deleteSelected
+ * factor and test against the rectangle multiplied by it, with strict borders. Rubber-band
+ * selection picks a selection by an edge lying strictly inside the rectangle. deleteSelected
  * turns each selected record into a 20-number group and removes it. restoreDeleted reads those
  * groups back, taking whole words from the optional character list and only a single code
  * otherwise.
@@ -238,9 +239,9 @@
     EXPECT_EQ(selectedFlags(rects), c.selectedAfter) << c.rule;
 }
 
-// In these cases a selection qualifies only when its full width lies within the rectangle, with a
-// shared left edge allowed, and the rectangle also reaches its rows. Sharing the right edge is not
-// enough.
+// A selection qualifies when an edge of it lies strictly inside the rectangle, both across and
+// down. The opposite edge may lie beyond the rectangle, and an edge on the rectangle's border does
+// not count.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, SelectWithinRect,
     ::testing::Values(WithinCase{"a rectangle wholly inside a selection selects nothing",
@@ -257,6 +258,20 @@
                                  80,
                                  true,
                                  {true, false, false}},
+                      WithinCase{"left edge inside, right edge beyond",
+                                 90,
+                                 90,
+                                 30,
+                                 80,
+                                 true,
+                                 {true, false, false}},
+                      WithinCase{"right edge inside, left edge beyond",
+                                 120,
+                                 90,
+                                 50,
+                                 80,
+                                 true,
+                                 {true, false, false}},
                       WithinCase{"left edge on the rectangle's edge, right edge inside",
                                  100,
                                  90,
@@ -273,9 +288,49 @@
                                  {false, true, false}},
                       WithinCase{
                           "right edge on the rectangle's edge", 120, 90, 30, 80, false, {false, true, false}},
+                      WithinCase{"top edge inside, bottom edge beyond",
+                                 90,
+                                 90,
+                                 80,
+                                 30,
+                                 true,
+                                 {true, false, false}},
+                      WithinCase{"bottom edge inside, top edge beyond",
+                                 90,
+                                 120,
+                                 80,
+                                 40,
+                                 true,
+                                 {true, false, false}},
                       WithinCase{"cut horizontally only", 90, 50, 80, 20, false, {false, true, false}},
+                      WithinCase{"only the selected one cut: true, though no flag changes",
+                                 190,
+                                 90,
+                                 20,
+                                 50,
+                                 true,
+                                 {false, true, false}},
                       WithinCase{"two selections cut", 190, 90, 170, 240, true, {false, true, true}},
                       WithinCase{"an empty rectangle", 120, 120, 0, 0, false, {false, true, false}}));
+
+// A border lying on an edge picks nothing; one unit further the edge is strictly inside and picks
+// the selection. Each call starts from a fresh, unselected record.
+TEST(SelectWithinRectRules, AnEdgeCountsOneUnitInsideTheBorder) {
+    const auto picks = [](int x, int y, int w, int h) {
+        Selections rects{rect(100, 100, 50, 40)};
+        const bool any = selectWithinRect(rects, x, y, w, h);
+        EXPECT_EQ(rects[0]->selected, any) << "the flag follows the result";
+        return any;
+    };
+    EXPECT_FALSE(picks(90, 90, 10, 80)) << "right border on the left edge";
+    EXPECT_TRUE(picks(90, 90, 11, 80));
+    EXPECT_FALSE(picks(150, 90, 20, 80)) << "left border on the right edge";
+    EXPECT_TRUE(picks(149, 90, 21, 80));
+    EXPECT_FALSE(picks(90, 90, 80, 10)) << "bottom border on the top edge";
+    EXPECT_TRUE(picks(90, 90, 80, 11));
+    EXPECT_FALSE(picks(90, 140, 80, 30)) << "top border on the bottom edge";
+    EXPECT_TRUE(picks(90, 139, 80, 31));
+}
 
 // hasSelections is true while any flag is set, and false for an empty container.
 TEST(SelectionFlags, DeselectAllAndHasSelections) {
